When an icon font file has a block with fewer than 16 rows, reading it damages the icons after it. The header of the next block is taken for a row of the short one, so the next icon's block is lost and every later block lands one icon too early. If two or more rows are missing, rows of the next icon also end up in the short icon.

A short block followed by a complete one should cost only its own missing rows, which keep their current pixels. Files whose blocks all have 16 lines must read as they do today, including those with damaged rows.

The inner loop of ReadIconFontFile takes the 16 lines after a block header as rows and stops early only at the end of the file. It never asks whether one of those lines is itself a header. ReadRow returns without touching the row when a line is not IconSize characters long, so a header swallowed this way leaves no trace. The outer loop then looks for the next header from wherever the inner loop stopped, which is already inside the following block.

Take a file of eight blocks in which the first has 15 rows. At present the line "1" arrives as row 15 of icon 0 and is dropped for its length. The 16 rows after it are not one character long, so the outer loop skips them as lines outside any block. The next header is "2", and because nextIcon is 1, that block fills icon 1. Everything after it moves down by one, and icon 7 keeps whatever it held before. With only 13 rows in the first block it is worse: "1" falls on row 13, and rows 14 and 15 of icon 0 receive the first two rows of the next icon. The icon editor passes the icons of the open image as current, so the user gets shifted icons and no error.

The obvious cure is to end a block at any line that satisfies IsBlockHeader. That would break a promise in the comment at the top, that a line of the wrong length leaves its row as it was. A row damaged down to the single character "1" would then open a new block, and the good rows below it would go to the wrong icon. IsBlockHeader is also generous, since a character that is not a digit counts as 0, so nearly any one-character line would qualify.

Trusting the digit would not settle it either. The reader fills icons in the order the blocks come, whatever their digit, and I do not want to change that for files that read correctly now. A damaged row can also happen to hold just the digit that is due next.

What does separate the two cases is what follows. I treat a header among the rows as the start of the next block only if 16 lines of 16 characters come right after it. In a block that has all its 16 lines, the 16 lines after any of its rows always include the line just behind the block. That line is normally the next header, "File End" or the end of the file, and none of these is a row. So a one-character row in such a block stays a damaged row, exactly as today. Only stray 16-character lines directly behind a block could blur this, and the writer puts none there.

RowsInBlock applies this test and returns how many lines belong to the block, which also covers the end of the file. The loop reads that many and leaves i on the next header. For the 15-row example it returns 15, "1" opens icon 1 with its own rows, and row 15 of icon 0 keeps its current pixels. For the 13-row example it returns 13, and rows 13 to 15 of icon 0 keep theirs. A header with no rows at all gives 0, so that icon stays as it was. If the last icon is short and a ninth block follows, nextIcon has already reached IconCount, so reading stops before any of that block's rows can leak in.

Some limits remain. If a row is missing from the middle of a block, the rows below it still move up, because a row carries no number. If the block after a short one is itself short or has a row of the wrong length, its header is not recognised and the old reading applies. I accept that, because loosening the test would bring back the confusion with damaged rows. ReadRow and the new check should share one definition of a row line, so that they cannot drift apart, and the comment describing the format needs the new rule.

Tests should pin down a first block of 15 rows and one of 13, each followed by complete blocks, checking both the short icon and its successors. A full block with the single character "1" as one of its rows should still leave that row alone and read the next block into the next icon. A short last icon followed by a ninth block is worth a case too.

@@ -13,8 +13,11 @@
 // that is not a digit counts as 0) opens the next block; blocks fill icons 0, 1, 2, ... in the
 // order they come, whatever their digit. The 16 lines after it are rows 0-15: a line that is
 // not 16 characters long leaves its row as it was, and a character other than "0" or "1"
-// leaves its pixel. Lines outside blocks are ignored. Reading stops at a ninth block or at the
-// end of the file, keeping what has been read.
+// leaves its pixel. A block may be short of rows: a block header among those 16 lines that has
+// 16 lines of 16 characters right after it opens the next block, and the rows that the short
+// block lacks stay as they were. Any other one-character line among them is a damaged row.
+// Lines outside blocks are ignored. Reading stops at a ninth block or at the end of the file,
+// keeping what has been read.
 #include "files/icon_font_file.h"
 
 #include "files/text_lines.h"
@@ -41,12 +44,36 @@
   return line.size() == 1 && LeadingNumber(line) < IconCount;
 }
 
+bool IsRowLine(const QString& line) {
+  return line.size() == IconSize;
+}
+
 void ReadRow(const QString& line, std::array<std::uint8_t, IconSize>& row) {
-  if (line.size() != IconSize) return;
+  if (!IsRowLine(line)) return;
   for (int c = 0; c < IconSize; ++c) {
     if (line[c] == u'0') row[static_cast<std::size_t>(c)] = 0;
     if (line[c] == u'1') row[static_cast<std::size_t>(c)] = 1;
   }
+}
+
+// True when line `at` is a block header with all its rows right after it. A damaged row of one
+// character does not pass for one: the 16 lines after it reach past the end of its own block.
+bool OpensFullBlock(const QStringList& lines, qsizetype at) {
+  if (!IsBlockHeader(lines[at]) || lines.size() - at <= IconSize) return false;
+  for (int row = 1; row <= IconSize; ++row) {
+    if (!IsRowLine(lines[at + row])) return false;
+  }
+  return true;
+}
+
+// How many lines from `first` on, the line after a block header, belong to that block: 16, or
+// fewer when the next block or the end of the file comes sooner.
+int RowsInBlock(const QStringList& lines, qsizetype first) {
+  for (int row = 0; row < IconSize; ++row) {
+    const qsizetype at = first + row;
+    if (at >= lines.size() || OpensFullBlock(lines, at)) return row;
+  }
+  return IconSize;
 }
 
 }  // namespace
@@ -74,7 +101,8 @@
   while (i < lines.size() && nextIcon < IconCount) {
     if (!IsBlockHeader(lines[i++])) continue;
     IconGlyph& glyph = icons[static_cast<std::size_t>(nextIcon++)];
-    for (int row = 0; row < IconSize && i < lines.size(); ++row, ++i) {
+    const int rows = RowsInBlock(lines, i);
+    for (int row = 0; row < rows; ++row, ++i) {
       ReadRow(lines[i], glyph[static_cast<std::size_t>(row)]);
     }
   }
